When a test of the image converter console fails, the report often does not say enough to find the cause. A failed-run check does not say which command line it ran, although several cases expect the same text. A run that ends abnormally does not say so either. A tensor mismatch prints two blocks of raw bytes instead of the values that differ. A source picture that could not be written goes unnoticed until the console gives a puzzling result. Make these failures explain themselves, without weakening any check or changing what the console is expected to do.

I start with ExpectFailure. It passes the result of Run to ExpectFailedRun, which lives in a shared header and checks the status, the error text, the output and the absence of the destination file. When one of those checks fails, the reported location is inside that header. The report shows the expected and actual values, but nothing about the command line. If two calls in one test expect the same text, I cannot tell them apart without a debugger.

The library already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in a called function. Putting it in ExpectFailure covers each caller at once, and the calls themselves stay as they are. Changing ExpectFailedRun to take a description would touch a shared header that other console tests probably use, so I leave it alone.

For the message I want the arguments themselves, because they are what distinguishes the cases. Each argument goes in quotes, so that an empty argument or a trailing blank is visible, and the count comes first, because a wrong argument count is itself something a console test checks. Take the call that expects "Error in Gdiplus::Bitmap::FromStream". Today a wrong status there prints only 255 against the actual number. With the trace it also prints "12 arguments:" followed by the two file names, "12", "10", "rgb" and the rest up to "qb5590". An empty list gives "0 arguments:", which is still clear.

A trace does not help when Run throws. RunProgram throws std::runtime_error when the child does not exit normally, for instance after a crash. By the time the framework reports that exception, the scope has been unwound and the trace is gone. Today the message is the program's path followed by "did not exit normally", which says nothing about the input that caused the crash. So Run has to catch the exception and throw a new std::runtime_error with the old text followed by the arguments. The test still fails, and the type is still one that the framework prints through what().

That catch also covers the other runtime errors that RunProgram can raise, such as a failed fork or a scratch directory that cannot be made. The arguments are not the cause in those cases, but they do no harm there, and the original text still comes first. I do not turn the exception into a ProgramResult with an invented status, because a crash could then look like an ordinary failed run.

The next weakness is the source picture. The constructor writes it through a temporary std::ofstream and never looks at the stream state. For the 40 by 30 picture the file should hold 3654 bytes: 54 of headers and 30 rows of 120. If the temporary directory is full, the file may be short or empty, and the constructor carries on. The console then complains about the picture, and the test appears to have found a console fault.

The test that replaces the picture with "not a picture" has the same problem, with a worse effect. If the file cannot be opened there, the valid BMP stays in place, so the console probably converts it and exits with 0. The report would then say that the console accepted garbage, when in fact it never received any. Both writes need the same check, so I give them one member function, WriteSource, which takes the bytes as a std::string.

The order inside that function matters. A small write can sit in the stream's buffer and fail only when it is flushed, so testing the stream straight after write would miss a full disk. I close the file first and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test is enough. On failure it throws "cannot write" and the path, in the same manner as the scratch directory's own error. An exception works in the constructor as well as in a test body, whereas a fatal assertion cannot be used in a constructor. Opening with trunc keeps the comment about the truncated file true.

The last weak place is the loop that compares the console's file with the library's tensor. The status, output and error checks there do not name the case, and only the two checks on the written bytes append the format and board. Neither of those gives the width. One trace made from the arguments at the top of the loop body covers all of them, so the two suffixes become redundant.

The comparison itself is right but its report is not readable. EXPECT_EQ on two std::string objects prints both as escaped bytes. For the width 13, bgr, qb3340 case the planar layout pads rows to an even width, so there are probably 14 * 10 * 3 = 420 floats, or 1680 bytes on each side. If float 17 were 0.5 where 0.25 is expected, the reader would have to find four bytes in that dump and decode them. With the new comparison the report reads "1 of 420 floats differ; float 17 is 0.5, expected 0.25".

I must not loosen anything while doing this. EXPECT_FLOAT_EQ per element would be the obvious choice, but it tolerates small differences and treats 0 and -0 as equal. The existing comment demands a match bit for bit, so HoldsFloats compares each float with memcmp and uses the values only for the message. It prints max_digits10 digits, so two neighbouring finite floats do not look identical in the report, and a negative zero shows its sign. The size assertion stays in front of it and is fatal, so the function reads only within written.

What the tests pin down stays the same: the same runs, texts, statuses and bytes. With a correct console and a writable temporary directory none of the new messages appears. To see the messages once, I can temporarily alter an expected text or one element of expected and read the report. I do not add a permanent test for them, since it would only test the test helpers. The standard headers that the new code needs are included directly, together with fstream and cstdint, so that the file does not depend on other headers for them.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,33 @@
     "value)\n\tAB        - Blue value adder in expression dst = src / D + A (float value)\n\tBT   "
     "     - Board type (qb3340, qb5590)\n";
 
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + " arguments:";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// Whether written holds exactly the bytes of expected; the caller has checked that the sizes
+// agree. A failure counts the floats that differ and shows the first, with enough digits to tell
+// any two finite floats apart.
+::testing::AssertionResult HoldsFloats(const std::string& written,
+                                       const std::vector<float>& expected) {
+  std::ostringstream first;
+  first << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    float value;
+    std::memcpy(&value, written.data() + i * sizeof(float), sizeof(float));
+    if (std::memcmp(&value, &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0)
+      first << "float " << i << " is " << value << ", expected " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " floats differ; " << first.str();
+}
+
 class ImageConverterConsoleTest : public ::testing::Test {
  protected:
   // A 40 by 30 BMP whose channels differ per pixel: pixel 40 gets red 280 mod 256 = 24, green 8,
@@ -42,8 +77,17 @@
                            static_cast<std::uint8_t>(255 - i % 256)});
     picture_ = EncodeBmp(40, 30, pixels);
     // Written before each test; picture_ keeps the same bytes for the in-process conversion.
-    std::ofstream(source_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture_.data()), picture_.size());
+    WriteSource(std::string(picture_.begin(), picture_.end()));
+  }
+
+  // Replaces the source picture. Throws when the bytes do not reach the file, so that the console
+  // is not blamed for a picture it never got.
+  void WriteSource(const std::string& bytes) const {
+    std::ofstream file(source_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + source_);
   }
 
   // SRC DST W H F DR DG DB AR AG AB BT, with the given width, format and board.
@@ -57,10 +101,18 @@
 
   ProgramResult Run(const std::vector<std::string>& arguments,
                     std::optional<rlim_t> file_size_limit = std::nullopt) const {
-    return RunProgram(KOVA_IMAGE_CONVERTER_CONSOLE, arguments, file_size_limit);
+    try {
+      return RunProgram(KOVA_IMAGE_CONVERTER_CONSOLE, arguments, file_size_limit);
+    } catch (const std::runtime_error& error) {
+      // A trace is gone by the time an exception is reported, so the text carries the arguments.
+      throw std::runtime_error(std::string(error.what()) + "; run with " +
+                               DescribeArguments(arguments));
+    }
   }
 
   void ExpectFailure(const std::vector<std::string>& arguments, const std::string& text) const {
+    // Several calls expect the same text; the arguments tell which of them failed.
+    SCOPED_TRACE(DescribeArguments(arguments));
     ExpectFailedRun(Run(arguments), text, destination_);
   }
 
@@ -125,7 +177,7 @@
       {source_, destination_, "32768", "16384", "rgb", "1", "1", "1", "0", "0", "0", "qb5590"},
       "vector too long");
   // The file is truncated first, so only the new text remains and decoding, not reading, fails.
-  std::ofstream(source_, std::ios::binary | std::ios::trunc) << "not a picture";
+  WriteSource("not a picture");
   ExpectFailure(Arguments("12", "rgb", "qb5590"), "Error in Gdiplus::Bitmap::FromStream");
 }
 
@@ -143,7 +195,9 @@
                                          {"13", "bgr", "qb3340", 5, 0},
                                          {"13", "intensity", "QB3340", 6, 0}}) {
     // Runs with the same fixed arguments as the in-process call below.
-    const ProgramResult result = Run(Arguments(c.width, c.format, c.board));
+    const std::vector<std::string> arguments = Arguments(c.width, c.format, c.board);
+    SCOPED_TRACE(DescribeArguments(arguments));
+    const ProgramResult result = Run(arguments);
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.output, "Successful conversion!\n");
     EXPECT_EQ(result.error, "");
@@ -160,10 +214,9 @@
               0);
     const std::string written = ReadText(destination_);
     // Sizes first, so a length mismatch is reported before the contents are compared.
-    ASSERT_EQ(written.size(), expected.size() * sizeof(float)) << c.format << " " << c.board;
+    ASSERT_EQ(written.size(), expected.size() * sizeof(float));
     // A byte comparison, so every float must match bit for bit, signed zeros included.
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.data()), written.size()))
-        << c.format << " " << c.board;
+    EXPECT_TRUE(HoldsFloats(written, expected));
   }
 }
 
